When a check in the long-step tests fails, the message says too little to diagnose it. A flight that misses the reference reports only a distance, not its direction or the state the craft ended in. The lunar fall and the air entry tests do not tell where the craft was or which of the watched events arrived. If the scenario of a reference flight does not load, the test also carries on with a craft that does not exist. Failures should describe the run well enough to start diagnosing from the log, with every present check and tolerance kept.

The parameterised test flies each `Flight` once with the test's own integration and then once per frame step with the host. It compares only the two end positions. Today it reduces their difference to a single length, `off`, and both the `EXPECT_LT` message and the printed line carry just the flight's name, the step and that length. For a pass that is enough. For a failure it leaves out most of what someone would ask first.

The direction of a miss matters because different faults push the craft different ways. An error in timing or in orbital energy shows up mostly ahead of or behind the reference, while a wrong pull out of the orbit's plane shows up across it. A bare length hides that difference, and to recover it one would have to change the test and run it again. Some of these runs probably take a long time at the smallest steps, so the log of the first failure should already hold the answer.

`HostAfter` has a second weakness, which turns one failure into a confusing one. It uses `EXPECT_TRUE` for the load and for `Info`, and both let the function go on. If the scenario does not load, the loop still steps, `Info` presumably finds no `Sat`, and `info.body` stays an empty string. `FindBody` returns -1 for an unknown name, and `bodies[b]` then indexes the body table with -1, because its `operator[]` does no bounds check. The result is a read outside the table and a meaningless distance reported after the real message, or possibly a crash.

`ASSERT_TRUE` is not an option inside `HostAfter`, because the fatal assertions of the test library need a function that returns void. I could pass the result out through a reference and wrap each call in a check for fatal failures, but that would stop the whole loop at the first bad step. Returning a small result with a `known` mark keeps the present behaviour of trying every step and still prevents a made-up position from reaching the comparison. The expectations stay where they are, and the early returns only follow a failure that is already recorded.

So `HostAfter` returns a `HostEnd`: whether the end is known, the position from the Earth's centre, and a text about the craft's state. The load failure now also names the step and repeats the scenario text, since that text is formatted from numbers and a parse error is easier to understand with the actual line in view. An unknown reference body becomes a failure of its own, where today it would go straight into the index. The host uses the same body names as its own table, so this new expectation should hold whenever the craft orbits a body.

For the direction, I keep the whole `State` that `ref.After` returns rather than only its `r`, because the velocity is needed to define the axes. The miss is split into three perpendicular parts: outward along the radius, ahead in the orbit's plane, and toward the orbit's north. The host's axes are left-handed, so the north of the orbit is v × r and not r × v, and I state this in the comment because the usual formula would silently flip the sign. The ahead axis then follows as outward × north, which points along the horizontal part of the velocity.

A small example shows the difference. Take a reference end at (7e6, 0, 0) m with velocity (0, 0, 7500) m/s, and a host end that differs by (0.1, 0, -0.5) m. The present lines report 0.5099 and nothing more. The new lines report the same 0.5099 and add "+0.1 m outward, -0.5 m ahead, +0 m north", which says at once that the craft is half a metre late on its path and slightly high.

The split divides by the length of the radius and by the length of v × r. Both are nonzero for any real orbit, and the flights of this test are orbits or a transfer coast, none of them a radial fall. If someone later adds a purely radial flight, the text would contain non-numbers, but the check itself would be unaffected, since `off` is still computed from the difference directly. I do not think a special branch in a message helper is worth having for that.

The state text covers what the miss alone cannot tell: the reference body, the distance from its centre, the speed and its outward part, whether the craft touches the ground, and the simulation time and frame. A craft that has come down or changed its reference body when it should not have is then recognisable from the message. The helper looks the vessel up by name and returns "no vessel" with that name when `Info` says there is none, so it can be called while a failure is being reported without causing another.

The lunar fall has the same problem in another form. `ASSERT_TRUE(info.groundContact)` has no message, so a craft still falling after the last frame reports only that a value is false. The air entry test ends its frame and then asserts that at least one event arrived, and an empty list gives only a comparison of two counts. In neither case does the log say how high the craft was or how fast it was moving.

For these two tests I use `SCOPED_TRACE` instead of appending a message to each assertion. One trace placed after the run attaches the craft's state and the collected events to every check that follows it, including any added later, and prints nothing on a pass. In the lunar test it stands just before the ground contact assertion, after the frame loop, because the text is built once and has to describe the end of the run rather than its start.

The event list prints time, frame, kind, vessel and text, then the event's named figures such as a vertical speed. I considered recording every event of the run and not only the kinds the tests already collect. That would need care: the vectors are declared after the `Simulation`, so they are destroyed before it, and an unfiltered sink could then receive a late event, perhaps a deletion, into a vector that no longer exists. The present filters avoid that, and the state text already covers the case in which no event came, so I leave the sinks alone.

The printed line on a pass keeps its beginning and gains the three parts in brackets. That is useful even when everything passes, because a slow drift ahead from one step size to the next becomes visible before it reaches the limit. Anything that reads this output by its start still finds the same words, although something that matched the whole line would need to adapt.

No tolerance, step list or flight changes, and every existing expectation is still evaluated on a successful run. What the tests should keep pinning down is the same as before: `off` under `f.within` for each step, contact with the ground, and the event times. To try the messages, I would temporarily lower one limit and misspell one scenario keyword, and check that the first gives the three parts with the craft's state and the second gives the load error without any distance after it.

@@ -51,6 +51,52 @@
 void DeleteCraft(VESSEL* v) { delete v; }
 
 VECTOR3 ToV(const sim::Vec3& v) { return _V(v.x, v.y, v.z); }
+
+// What the messages of failed checks tell of a run.
+
+// A miss from the reference's end `at`, in its parts: outward from the
+// Earth's centre, ahead (in the orbit's plane, square to the radius) and
+// toward the orbit's north (v × r in these left-handed axes).
+std::string MissText(const State& at, const VECTOR3& miss) {
+    const VECTOR3 outward = at.r * (1 / sim::Length(at.r));
+    const VECTOR3 normal = sim::Cross(at.v, at.r);
+    const VECTOR3 north = normal * (1 / sim::Length(normal));
+    const VECTOR3 ahead = sim::Cross(outward, north);
+    char text[160];
+    std::snprintf(text, sizeof text, "%+.4g m outward, %+.4g m ahead, %+.4g m north", sim::Dot(miss, outward),
+                  sim::Dot(miss, ahead), sim::Dot(miss, north));
+    return text;
+}
+
+// Where a craft is now: its reference body, its distance from the body's
+// centre, its speed, whether it touches the ground, and the time.
+std::string CraftText(const sim::Simulation& s, const std::string& name) {
+    sim::VesselInfo info;
+    if (!s.Info(name, info)) return "no vessel " + name;
+    const VECTOR3 r = ToV(info.pos), v = ToV(info.vel);
+    const double d = sim::Length(r);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  ", %.10g m from its centre, %.6g m/s (%+.6g m/s outward), %s the ground, at %.10g s (frame %ld)", d,
+                  sim::Length(v), sim::Dot(r, v) / d, info.groundContact ? "on" : "off", s.SimTime(), s.Frame());
+    return name + " about " + info.body + text;
+}
+
+// The events a test collected, one to a line, each with its figures.
+std::string EventsText(const std::vector<sim::Event>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const sim::Event& e : events) {
+        char number[80];
+        std::snprintf(number, sizeof number, "\n  %.10g s (frame %ld): ", e.simTime, e.frame);
+        text += number + e.kind + " of " + e.vessel + ": " + e.text;
+        for (const auto& figure : e.figures) {
+            std::snprintf(number, sizeof number, " = %.6g", figure.second);
+            text += ", " + figure.first + number;
+        }
+    }
+    return text;
+}
 
 // The test's own integration, from the Earth's centre.
 class Reference {
@@ -102,9 +148,16 @@
     const sim::Atmosphere* air_ = sim::BodyAtmosphere("Earth");
 };
 
-// The host's flight of the craft from the same start, at one frame step; its
-// place from the Earth's centre at the end, whatever its reference body.
-VECTOR3 HostAfter(double mjd0, const State& start, double dt, double duration) {
+// The end of the host's flight.
+struct HostEnd {
+    bool known = false;       // the scenario loaded and the craft was found about a body
+    VECTOR3 r = {{0, 0, 0}};  // from the Earth's centre, whatever its reference body, m
+    std::string text;         // the craft's state there, for messages
+};
+
+// The host's flight of the craft from the same start, at one frame step.
+// Where its end is not known, the test has failed here already.
+HostEnd HostAfter(double mjd0, const State& start, double dt, double duration) {
     sim::Options o;
     o.dt = dt;
     sim::Simulation s(o);
@@ -115,15 +168,25 @@
                   "  STATUS Orbiting Earth\n  RPOS %.17g %.17g %.17g\n  RVEL %.17g %.17g %.17g\nEND\nEND_SHIPS\n",
                   mjd0, start.r.x, start.r.y, start.r.z, start.v.x, start.v.y, start.v.z);
     sim::Error err;
-    EXPECT_TRUE(s.LoadScenarioText(text, "long.scn", err)) << err.message;
+    HostEnd end;
+    const bool loaded = s.LoadScenarioText(text, "long.scn", err);
+    EXPECT_TRUE(loaded) << "step " << dt << " s: " << err.message << "\n" << text;
+    if (!loaded) return end;
     const long frames = std::lround(std::ceil(duration / dt - 1e-9));
     for (long i = 0; i < frames; ++i) s.Step();
+    end.text = CraftText(s, "Sat");
     sim::VesselInfo info;
-    EXPECT_TRUE(s.Info("Sat", info));
+    const bool found = s.Info("Sat", info);
+    EXPECT_TRUE(found) << "step " << dt << " s: " << end.text;
+    if (!found) return end;
+    const int b = sim::FindBody(info.body.c_str());
+    EXPECT_GE(b, 0) << "step " << dt << " s, unknown reference body: " << end.text;
+    if (b < 0) return end;
     sim::BodyTable bodies;
     bodies.Update(s.Mjd());
-    const int b = sim::FindBody(info.body.c_str());
-    return bodies[b].pos - bodies[sim::FindBody("Earth")].pos + ToV(info.pos);
+    end.r = bodies[b].pos - bodies[sim::FindBody("Earth")].pos + ToV(info.pos);
+    end.known = true;
+    return end;
 }
 
 // Durations end at a whole number of the longest frame step (x100,000 at
@@ -177,11 +240,15 @@
 TEST_P(LongStepTest, EveryStepEndsWhereTheReferenceDoes) {
     const Flight& f = GetParam();
     Reference ref(f.mjd0);
-    const VECTOR3 expected = ref.After(f.start, f.duration, f.refMost, f.refShare).r;
+    const State expected = ref.After(f.start, f.duration, f.refMost, f.refShare);
     for (double dt : f.steps) {
-        const double off = sim::Length(HostAfter(f.mjd0, f.start, dt, f.duration) - expected);
-        EXPECT_LT(off, f.within) << f.name << ", step " << dt << " s";
-        std::printf("%s, step %g s: %.4g m off\n", f.name, dt, off);
+        const HostEnd end = HostAfter(f.mjd0, f.start, dt, f.duration);
+        if (!end.known) continue;  // failed in HostAfter
+        const VECTOR3 miss = end.r - expected.r;
+        const double off = sim::Length(miss);
+        const std::string parts = MissText(expected, miss);
+        EXPECT_LT(off, f.within) << f.name << ", step " << dt << " s: " << parts << "\n" << end.text;
+        std::printf("%s, step %g s: %.4g m off (%s)\n", f.name, dt, off, parts.c_str());
     }
 }
 
@@ -226,6 +293,8 @@
         ASSERT_TRUE(s.Info("Lander", info));
         if (info.groundContact) break;
     }
+    // Goes with every failure from here on.
+    SCOPED_TRACE(CraftText(s, "Lander") + "\ntouchdowns:" + EventsText(touchdowns));
     ASSERT_TRUE(info.groundContact);
     EXPECT_NEAR(sim::Length(ToV(info.pos)), moonRadius, 1e-3);
     EXPECT_NEAR(sim::Length(ToV(info.vel)), expected, 0.01 * expected);
@@ -273,6 +342,8 @@
         if (e.kind == "air" || e.kind == "touchdown") events.push_back(e);
     });
     s.Step();
+    // Goes with every failure from here on.
+    SCOPED_TRACE(CraftText(s, "Faller") + "\nair entries and touchdowns:" + EventsText(events));
     const double t = RadialFallTime(start, 0, top, [](double x) {
         return -kEarthGM / (x * x) * (1 + 1.5 * kEarthJ2 * (kEarthRadius / x) * (kEarthRadius / x));
     });
